Leaving a box in the Add Workers Time window does far more work than its rule needs. A Time In or Time Out rule concerns one worker, yet it reads the whole grid several times and compares every box with itself before the hours total is refreshed. Each total also reads names and times it does not add. This runs on every move between boxes, so it should touch only the boxes the rule or total depends on. The texts shown, the messages, where the focus goes and which totals are refreshed must stay exactly as they are.

The part of this window that runs most often is `leave`, the rule a box runs when it loses the focus. Somebody filling in four workers tabs through up to twenty boxes, and each step goes through it. Load and save happen far less often than that, so the cost worth reducing is whatever `leave` and the two totals do on each step.

The time case is the heaviest one. It calls `sheet()` once to hand `sheet()[worker]` to `timeRule`, and it calls `sheet()` again to build the copy in which that worker's row is replaced. Each call reads the text of all twenty boxes. Then `show(s)` reads all twenty once more to compare them, and `fncAddAllHours` builds a further full sheet for its total. That makes eighty calls of `text()` to settle one row of five boxes.

Most of that work cannot have any effect. The second sheet is taken from the boxes immediately before `show(s)`, so for the other three workers `show` compares each box with the text just read from it. Those fifteen comparisons never find a difference and never write. Only the row in `o.worker` can differ, which means that reading and writing that row alone gives the same boxes.

The totals have the same shape. `fncAddAllHours` passes a complete sheet to `WorkersTime::totalHours`, which is declared as the total of the four hours boxes, and `fncAddAllCost` does the same with `totalCost` and the four cost boxes. Sixteen of the twenty texts read for each total are therefore irrelevant to it. After the Hours and Cost rules both totals are refreshed, so the grid is read in full twice.

I want the reads to match what each step depends on. A rule about one worker reads and writes one row, and a total reads one column. Three small helpers in the anonymous namespace cover this: `readRow`, `writeRow` and `readColumn`. They take the box arrays as arguments, so they need no new member, and the class declaration stays as it is. `sheet()` and `show` are then loops over `readRow` and `writeRow`, so the mapping from boxes to a `Worker` exists once.

An alternative is to hold a `Sheet` in the window and update it as boxes change. That would need a new member in the class, and it would have to follow every keystroke, every paste and every `setText` to stay correct. The comment above `sheet()` values reading the boxes afresh, and I agree with it. Reading fewer boxes keeps that property, while a cached copy would put it at risk for a small extra gain.

Another tempting step is to refresh only the hours total after the Hours rule, because the cost boxes have not changed. I leave that alone. `fncAddAllCost` formats with `m_main.currency()`, and the ticked currency can change while this modeless window is open. Leaving an Hours box today rewrites the cost total in the current currency, and skipping it would change what the user sees. With a single column read per total, keeping both refreshes is cheap.

`readColumn` returns a `Sheet` in which only the asked field is filled and the other strings are empty. That is safe for `totalHours` and `totalCost` because of what they are documented to add. It would not be safe for the save, which writes all the columns, so anything that needs the complete grid keeps using `sheet()`. The comment on the helper has to say this, so that nobody passes a partial sheet to code that needs a full one.

There are also smaller repeated reads inside the rules. The Name case calls `text()` twice to decide whether to trim and a third time when it does, and it trims twice in that case. The Hours and Cost cases read the box once for the rule and once for the comparison. Nothing changes the box between those reads, so one local `typed` serves both. `show` also copies each `Worker` only because `fieldOf` takes a non-const reference, and a const overload removes that copy.

Take worker index 1 with Time In "8:00 AM" and Time Out typed as " 1:30 PM", with the other workers' boxes empty. Leaving Time Out gives `timeRule` that row, and the row should come back with Time Out "1:30 PM" and hours "5.50". Under the present lines this takes eighty reads, and the Time Out and hours boxes are written. Under the new lines it takes five reads for the row, five comparisons in `writeRow` and four reads for the hours total. That is fourteen reads, with the same two boxes written and the same total of "5.50".

For an Hours box holding "abc", `manHoursRule` returns an empty text with the non-numeric message. Today the box is read twice and each total reads twenty boxes, forty-two reads in all. With the change the box is read once and each total reads four, so nine in all. The box is still emptied, the message is still given, the focus still returns under `Quiet`, and both totals are still refreshed afterwards.

The details that must not move are in `writeRow`. It has to compare before calling `setText`, because an unconditional write would lose the cursor and selection in boxes whose text is unchanged. It also has to go through all five fields and not just the times and hours, since `o.worker` is a complete `Worker` and today every field of it reaches the boxes. The order of the steps stays too: the row is written first, then the hours total is refreshed, and only then does the message appear.

The helpers index a row by the numeric value of `Field`, which runs from `Name` at 0 to `Hours` at 4. This is the same assumption that `box()` probably already makes, so it adds no new dependency on the order of the enum. I keep the cast in one helper, `boxOf`. The comment above `sheet()` says that rules and totals see what is typed through it, which stops being true, so it has to name the callers that need every box.

A test should pin the results rather than the number of reads. It can fill all four rows, leave one worker's Time Out, and check that this row is normalised, that the other three keep their texts, and that the hours total covers all four. A second case can change the currency, leave an Hours box, and check that the cost total follows the new currency. A third can check that a box whose text the rule does not alter keeps its cursor position. These should hold equally before and after the change, which is the point of it.

@@ -69,6 +69,52 @@
         break;
     }
     return w.hours;
+}
+
+const QString& fieldOf(const WorkersTime::Worker& w, Field f)
+{
+    return fieldOf(const_cast<WorkersTime::Worker&>(w), f);
+}
+
+// One worker's boxes, indexed by Field's values, and the rows of all workers.
+using BoxRow = std::array<QLineEdit*, 5>;
+using BoxGrid = std::array<BoxRow, WorkersTime::Workers>;
+
+constexpr Field AllFields[] = {Field::Name, Field::TimeIn, Field::TimeOut, Field::Cost, Field::Hours};
+
+QLineEdit* boxOf(const BoxRow& row, Field f)
+{
+    return row[static_cast<int>(f)];
+}
+
+// What is typed now in one worker's boxes.
+WorkersTime::Worker readRow(const BoxRow& row)
+{
+    WorkersTime::Worker w;
+    for (Field f : AllFields)
+        fieldOf(w, f) = boxOf(row, f)->text();
+    return w;
+}
+
+// Only a box whose text differs is rewritten, so unchanged boxes keep their cursor and selection.
+void writeRow(const BoxRow& row, const WorkersTime::Worker& w)
+{
+    for (Field f : AllFields) {
+        QLineEdit* e = boxOf(row, f);
+        const QString& text = fieldOf(w, f);
+        if (e->text() != text)
+            e->setText(text);
+    }
+}
+
+// A sheet with only the field `f` of each worker filled in, for a total that adds that field
+// alone. Whatever needs the other fields too takes Form35::sheet.
+WorkersTime::Sheet readColumn(const BoxGrid& boxes, Field f)
+{
+    WorkersTime::Sheet s;
+    for (int w = 0; w < WorkersTime::Workers; ++w)
+        fieldOf(s[w], f) = boxOf(boxes[w], f)->text();
+    return s;
 }
 
 // The box names of the grid: names Text18 to Text21, then Time In, Time Out, cost and hours of
@@ -226,30 +272,20 @@
     return m_boxes[worker][static_cast<int>(field)];
 }
 
-// Read afresh from the boxes on each call, so rules and totals always see what is typed now.
+// Every box, read afresh on each call, for the save and the exit. The rules and totals read, just
+// as freshly, only the row or column they depend on (readRow, readColumn).
 WorkersTime::Sheet Form35::sheet() const
 {
     WorkersTime::Sheet s;
-    for (int w = 0; w < WorkersTime::Workers; ++w) {
-        for (Field f : {Field::Name, Field::TimeIn, Field::TimeOut, Field::Cost, Field::Hours})
-            fieldOf(s[w], f) = box(w, f)->text();
-    }
+    for (int w = 0; w < WorkersTime::Workers; ++w)
+        s[w] = readRow(m_boxes[w]);
     return s;
 }
 
 void Form35::show(const WorkersTime::Sheet& s)
 {
-    for (int w = 0; w < WorkersTime::Workers; ++w) {
-        // Copied because fieldOf needs a non-const worker.
-        WorkersTime::Worker worker = s[w];
-        for (Field f : {Field::Name, Field::TimeIn, Field::TimeOut, Field::Cost, Field::Hours}) {
-            QLineEdit* e = box(w, f);
-            // Only a box whose text differs is rewritten, so unchanged boxes keep their cursor and
-            // selection.
-            if (e->text() != fieldOf(worker, f))
-                e->setText(fieldOf(worker, f));
-        }
-    }
+    for (int w = 0; w < WorkersTime::Workers; ++w)
+        writeRow(m_boxes[w], s[w]);
 }
 
 bool Form35::load(const WorkOrder& shown)
@@ -300,17 +336,15 @@
     switch (field) {
     case Field::Name:
         // Names are only trimmed; the totals are not recomputed for them.
-        if (e->text() != e->text().trimmed())
-            e->setText(e->text().trimmed());
+        if (const QString typed = e->text(), trimmed = typed.trimmed(); typed != trimmed)
+            e->setText(trimmed);
         return;
     case Field::TimeIn:
     case Field::TimeOut: {
-        // The rule sees this worker's row. Only that row is replaced in a fresh sheet, and the
-        // other workers are left as typed.
-        const WorkersTime::TimeOutcome o = WorkersTime::timeRule(sheet()[worker], field);
-        WorkersTime::Sheet s = sheet();
-        s[worker] = o.worker;
-        show(s);
+        // The rule sees this worker's row, and only that row is read and written back; the other
+        // workers are left as typed.
+        const WorkersTime::TimeOutcome o = WorkersTime::timeRule(readRow(m_boxes[worker]), field);
+        writeRow(m_boxes[worker], o.worker);
         // Only the hours total depends on the times; the return skips the cost recomputation at
         // the end.
         fncAddAllHours();
@@ -326,8 +360,9 @@
         return;
     }
     case Field::Hours: {
-        const WorkTime::HoursOutcome o = WorkTime::manHoursRule(e->text(), true);
-        if (e->text() != o.text)
+        const QString typed = e->text();
+        const WorkTime::HoursOutcome o = WorkTime::manHoursRule(typed, true);
+        if (typed != o.text)
             e->setText(o.text);
         if (o.message) {
             ::show(*o.message);
@@ -339,25 +374,29 @@
     }
     case Field::Cost: {
         // costRule reformats the cost with the main window's currency.
-        const QString text = WorkTime::costRule(e->text(), m_main.currency());
-        if (e->text() != text)
+        const QString typed = e->text();
+        const QString text = WorkTime::costRule(typed, m_main.currency());
+        if (typed != text)
             e->setText(text);
         break;
     }
     }
-    // Reached only after the Hours and Cost rules; both totals are refreshed.
+    // Reached only after the Hours and Cost rules; both totals are refreshed, the cost after the
+    // Hours rule too, because the ticked currency may have changed since.
     fncAddAllHours();
     fncAddAllCost();
 }
 
 void Form35::fncAddAllHours()
 {
-    m_totalHours->setText(WorkersTime::totalHours(sheet()));
+    // Only the hours boxes count in this total, so only they are read.
+    m_totalHours->setText(WorkersTime::totalHours(readColumn(m_boxes, Field::Hours)));
 }
 
 void Form35::fncAddAllCost()
 {
-    m_totalCost->setText(WorkersTime::totalCost(sheet(), m_main.currency()));
+    // Only the cost boxes count in this total, so only they are read.
+    m_totalCost->setText(WorkersTime::totalCost(readColumn(m_boxes, Field::Cost), m_main.currency()));
 }
 
 void Form35::Command1_Click()
